The toolbar's time display shows the playhead time and the edit's length only as numbers, so seeing how far along playback is means comparing two time codes. Show the playhead's position within the edit graphically too, in the display's own style and without making the widget larger. An edit with no length should show no progress, and a playhead past the end should show full.

The painting code turns the clock's time into the string `now` and draws it over the faint `ghost` digits. The clock's time goes straight into `timeCode` and is used for nothing else there. With the playhead at 30 s in a 120 s edit at 30 fps, the user reads `00:00:30:00` and has to set it against `00:02:00:00` to work out that a quarter has played. Both values are already at hand when the widget paints, so the proportion can be drawn without new state or a new signal.

I will draw a thin horizontal line under the readings: a full-width track at the ghost's opacity of 0.08, with the played share lit over it at 0.75. That repeats the display's idea of lit segments over unlit ones. Tinting the body behind the digits would also show progress, but it would lower their contrast. A percentage in text would be one more number to read and would need width that the layout does not reserve.

The space is already there. `marginY` is 4, so a line 2 high, placed 2 above the body's lower edge, fits exactly in the bottom margin and leaves room for the dark border. The widget can therefore keep its measurements, which matters because the editor toolbar takes the transport's minimum height from `sizeHint()`. A `static_assert` ties the two new constants to `marginY`, so shrinking the margin later fails to compile instead of pushing the line into the text. Horizontally, the track runs between the same `marginX` insets as the content.

The share needs its own small function, because a plain division goes wrong at the edges. A zero duration would give infinity or NaN, so any duration that is not above zero yields 0 and only the unlit track remains. A negative or NaN time also yields 0, which matches the header's promise that `timeCode` shows zero for those. A time at or beyond the duration yields 1, so 150 s in a 120 s edit fills the track and does not run past it. Testing that case before dividing also keeps two infinite values from producing NaN. For 30 s of 120 s the result is 0.25. I will read the clock once into a local variable, so the digits and the line describe the same moment, and a destroyed clock still reads as zero for both.

Refreshing should need nothing extra: the header says the widget repaints when the clock ticks or the length changes, and those are the line's two inputs. The existing `timeCode` checks are unaffected, since the formatting stays as it is. A useful test would render the widget at a quarter, at the end, past the end and with zero duration, then compare pixels along the track. It should also confirm that `sizeHint()` does not depend on the playhead's position. The comment at the top of the file describes what is drawn, so it has to mention the line too.

@@ -1,6 +1,7 @@
 /*
  * Draws the toolbar's time code: the clock's time in glowing digits over faint unlit ones, with a
- * small column beside it holding a label over the edit's length. timeCode formats both readings.
+ * small column beside it holding a label over the edit's length, and a thin line below them that
+ * fills as the playhead moves through the edit. timeCode formats both readings.
  * sizeHint and paintEvent use the same fonts, margins and measurements, so the painted layout
  * fills the size the widget asks for. A clock tick only repaints; a new length also asks for new
  * geometry.
@@ -32,9 +33,23 @@
 constexpr double marginY = 4;
 constexpr double spacing = 10;
 constexpr double outline = 1;  // the outer hairline lies outside the body
+constexpr double progressHeight = 2;
+constexpr double progressInset = 2;  // between the progress line and the body's lower edge
+// The line lives in the bottom margin, so the hinted size needs no room for it.
+static_assert(progressInset + progressHeight <= marginY);
 
 const QString ghost = QStringLiteral("88:88:88:88");
 const QString label = QStringLiteral("HOSSZ");
+
+// The part of the edit before the playhead, from 0 to 1. An edit without length has none, and a
+// negative or NaN time counts as zero, as in timeCode.
+double playedShare(double seconds, double duration)
+{
+    if (!(seconds > 0) || !(duration > 0)) return 0;
+    // Past the end stays full.
+    if (seconds >= duration) return 1;
+    return seconds / duration;
+}
 
 } // namespace
 
@@ -135,7 +150,17 @@
     const double baseline = bottom - std::max(code.descent(), length.descent());
 
     // clock_ is a QPointer, so once the clock is gone the display reads zero.
-    const QString now = timeCode(clock_ ? clock_->time() : 0, frameRate_);
+    const double seconds = clock_ ? clock_->time() : 0;
+    const QString now = timeCode(seconds, frameRate_);
+
+    // The progress line: an unlit track as faint as the ghost, with the played share lit over it.
+    const QRectF track(left, body.bottom() - progressInset - progressHeight,
+                       body.right() - marginX - left, progressHeight);
+    p.fillRect(track, digit(0.08));
+    QRectF played = track;
+    played.setWidth(track.width() * playedShare(seconds, duration_));
+    p.fillRect(played, digit(0.75));
+
     p.setFont(codeFont());
     p.setPen(digit(0.08));
     // The ghost goes first, at the same origin, so the lit digits cover the segments they share.
